A redeem-code claim that hits a database deadlock starts its full ten-second wait for the campaign's lock again on every retry, so a user can wait about thirty seconds. Make the ten seconds cover the claim's attempts together, while still giving a late retry a fair chance.

`kClaimWait` is ten seconds, and its comment describes it as the time a claim waits for the claims of its campaign ahead of it. The loop does not keep to that. It passes `kClaimWait` unchanged to `db.LockedTransaction` on every pass, and it goes round again when the error code is `kDeadlock` and `attempt` is below 3. The lock is given back after the rollback, so a retry queues behind the other claims again. Three attempts can therefore wait up to thirty seconds for the lock alone, and the caller is probably answering a user's request all that time.

I want one deadline per claim, set just before the loop, with each attempt given what is left of it. Lowering `kClaimWait` would also shorten the wait of an ordinary claim that never deadlocks, and dropping the retries would turn a passing deadlock into a refusal. `LockedTransaction` takes whole seconds, so I round the remainder up. The first attempt, which starts right after the deadline is set, still gets ten seconds. I use the steady clock so that a change of the system time cannot stretch or cut the wait.

The edge case is a retry that starts near or after the deadline. A wait of zero would refuse it whenever another claim holds the lock for a moment, so a retry always gets at least one second. Rounding and this minimum let the lock waits add up to at most twelve seconds instead of thirty. The time that an attempt spends on its own statements also counts against the deadline, but it does not interrupt a transaction that is already running.

Suppose the first attempt ends in a deadlock 4.3 seconds after the start. Today the second attempt may wait another ten seconds; with the deadline, 5.7 seconds are left and it may wait six. If the deadlock comes at 9.8 seconds, the second attempt may wait one second instead of ten. Which errors are retried and how many attempts there are stay as they are. A test should pin down that a claim without a deadlock still waits up to ten seconds for a busy campaign; the retry path needs a forced deadlock, which is harder to stage.

@@ -13,8 +13,19 @@
 
 using Claim = std::expected<model::RedeemCode, RedeemClaimError>;
 
-// How long a claim waits for the claims of its campaign ahead of it.
+using Clock = std::chrono::steady_clock;
+
+// How long a claim waits for the claims of its campaign ahead of it, counted from its first
+// attempt and shared by its retries.
 constexpr std::chrono::seconds kClaimWait{10};
+// What a retry may wait even when it starts at the end of that time.
+constexpr std::chrono::seconds kLeastWait{1};
+
+// The time left until `deadline`, rounded up to the whole seconds the lock is awaited in.
+std::chrono::seconds WaitLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+  return left > kLeastWait ? left : kLeastWait;
+}
 
 std::unexpected<RedeemClaimError> Refuse(RedeemFailure kind, Error error = {}) {
   return std::unexpected(RedeemClaimError{kind, std::move(error)});
@@ -96,9 +107,10 @@
   // every receipt the claims before committed.
   const std::string lock = "redeem_code:" + sn;
   constexpr int kDeadlock = 1213;
+  const Clock::time_point deadline = Clock::now() + kClaimWait;
   for (int attempt = 1;; ++attempt) {
     answer.reset();
-    auto r = db.LockedTransaction(lock, kClaimWait, run);
+    auto r = db.LockedTransaction(lock, WaitLeft(deadline), run);
     if (r) return std::move(*answer);  // every path that commits has its answer
     if (r.error().code == kDeadlock && attempt < 3) continue;
     if (answer && !answer->has_value()) return std::move(*answer);
